An attempt to open the embedded browser can end without the caller ever hearing back. If the host process cannot be launched, the view stays marked as starting and refuses later attempts. If the host cannot be laid over the frame, the caller gets no reason and the host keeps running. A host that exits at the last moment is reported as success, and a finished navigation can touch a host that has since been replaced. While the view exists, failures in these cases should reach the caller, leave the view ready for another attempt, and leave no unused host running.

The contract I want from `open` and `load_url` is simple: while the `WebView` is alive, `done` runs once, with a reason when the browser is not usable. Most paths keep to it already, because the address check, the `starting_` check and the worker's failure all end in `done`. The gaps are the steps that run on the Tk thread outside the worker, where an exception leaves the function before `done` is reached.

The first gap is `host_->launch(owner)`. `starting_` is set to true before it and nothing catches what it throws. Spawning a process can fail, so `launch` can probably throw, although I still have to check exactly when. If it does, `starting_` stays true and `done` never runs. Every later `open` then answers "内嵌浏览器正在启动", although nothing is starting, and this lasts as long as the view does.

The second gap is `host_->attach(frame_)` in the completion. By then `starting_` is false, but an exception there skips both `ready_ = true` and `done(std::nullopt)`. The host process has answered and been given the address, and `host_` still owns it, so it keeps running with no usable view. The likeliest cause is that the frame was destroyed while the worker waited. The completion is guarded only by `life_.token()`, which follows the `WebView` and not the Tk widget.

The third gap is a false success. The worker returns once the host has accepted the address, and the completion then sets `ready_` and calls `done(std::nullopt)` without asking whether the process is still there. If the host exits in between, the caller hears that the page is open while `ready()` is false. Checking `alive()` before attaching turns this into an ordinary failure.

The last gap is in `load_url`. Its completion uses `host_` as it is when the answer arrives, not the host the address was sent to. Suppose the old host exits after accepting the address and `open` puts a new one in its place first. `apply()` returns early because `ready_` is false, but `host_->sync_bounds()` still reaches the new controller. The controller's interface says nothing else may use it between `launch` and the end of `wait_ready`. If the new start has already failed, `host_` is null and the call dereferences a null pointer.

For the Tk-thread steps I reuse `tk::Result<void>::capture`, which the completions already receive from `run_async`. It turns any exception into the same kind of failure the worker produces, so `error()` gives the text in both cases. Separate `catch` blocks would also work, but they would need their own handling of non-standard exceptions. Wrapping the whole completion in one `try` would be worse: an exception thrown by `done` itself would be caught there, and `done` could run twice.

In `open` I set `starting_` only after the launch has succeeded, so a failed launch only has to drop `host_` and answer. As an example, take a `launch` that throws with the text "fork failed". Today the exception leaves `open`, `done` is not called, and a second `open` gets "内嵌浏览器正在启动". With the change, `done` receives "fork failed", `starting_` is still false, `host_` is empty, and a second `open` makes a real attempt. A caller will notice that this failure now arrives through `done` instead of as an exception.

A small helper, `lay_over`, handles the laying step. It checks that the frame exists, then that the host is alive, and then attaches. The completion feeds its result into the failure branch that is already there, so every failed start drops the host in the same way. The frame check comes first because a vanished frame also makes the worker shut the host down, and "页面已关闭" is the more accurate reason then. A worker failure keeps its own text, since the helper runs only when the worker succeeded.

The worker should not load an address for a frame that no longer exists, so it also carries `frame_.life()`. It treats a dead frame like the `cancelled` flag: the address is not sent and the host is shut down on the worker. That keeps the potentially slow shutdown away from the Tk thread. The frame can still disappear after the worker's last look, and for that case the check in `lay_over` remains necessary. The destructor's comment mentions only the flag, so it has to cover the frame as well.

For `load_url` the completion remembers the host that was asked and compares it with the current one. I keep a `std::weak_ptr`, because a strong reference in a waiting completion could keep a host alive after the view is gone. Suppose host A accepts the address and exits, and `open` launches host B before the answer arrives. Today B gets `sync_bounds()` during its start and `done` reports success. With the change B is left alone and `done` gets "内嵌浏览器未运行". The same answer applies when A has exited without a replacement, which is a visible difference for callers, but the page they asked for is not on screen. The image search page passes a callback that takes a failure here, so it already has somewhere to receive it.

On the normal path the order stays as it is: attach, `ready_`, `sent_`, the covered check, `apply()`, then `done(std::nullopt)`. A navigation on a live, unchanged host still calls `apply()` and `sync_bounds()` before a successful answer, and its own errors keep their text.

A test should pin down a host program that exits at once: `done` runs with a reason, and a second `open` is not refused as already starting. Another should destroy the frame while the host starts and expect one answer with a failure and no host process left. A third should let the host end around a `load_url` and check that success is never reported without a running browser. The launch failure itself is harder to provoke from outside and probably needs a process limit.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "client/pages/insurance/yibao_embed_client.hpp"
+#include "client/tk/result.hpp"
 #include "client/tk/runtime.hpp"
 #include "platform/file_viewer.hpp"
 
@@ -19,6 +20,19 @@
 }
 
 using Done = std::function<void(std::optional<std::string>)>;
+
+constexpr const char* NOT_RUNNING = "内嵌浏览器未运行";
+
+// Lays the host, which has answered, over `frame` (Tk thread). Fails when the frame went or the
+// host ended meanwhile, or with what attach throws.
+tk::Result<void> lay_over(insurance::YibaoEmbedClient& host, const tk::Widget& frame) {
+    const auto lay = [&host, &frame] {
+        if (!frame.exists()) throw std::runtime_error("页面已关闭");
+        if (!host.alive()) throw std::runtime_error(NOT_RUNNING);
+        host.attach(frame);
+    };
+    return tk::Result<void>::capture(lay);
+}
 
 }  // namespace
 
@@ -38,8 +52,9 @@
 
 WebView::~WebView() {
     life_.end();
-    // A host still starting is ended by its worker, which sees the flag; a running one goes with
-    // its controller (and went already when the frame was destroyed first).
+    // A host still starting is ended by its worker, which sees the flag (or that the frame is
+    // gone); a running one goes with its controller (and went already when the frame was
+    // destroyed first).
     *cancelled_ = true;
 }
 
@@ -48,7 +63,6 @@
     if (ready()) return load_url(url, std::move(done));
     if (starting_) return done("内嵌浏览器正在启动");
     if (!have_runtime(program_)) return done("本机未就绪 WebKitGTK");
-    starting_ = true;
     ready_ = false;
     sent_.reset();
     host_ = std::make_shared<insurance::YibaoEmbedClient>(program_, start_limit_);
@@ -61,20 +75,28 @@
     }
     // Spawned from the Tk thread: the host's parent-death signal follows the thread that started
     // it, and a worker thread ends at once.
-    host_->launch(owner);
+    const auto spawn = [this, owner] { host_->launch(owner); };
+    if (const auto launched = tk::Result<void>::capture(spawn); !launched.ok()) {
+        host_.reset();
+        return done(launched.error());
+    }
+    // Only now: a launch that failed must not keep later attempts out.
+    starting_ = true;
     frame_.rt().ui().run_async(
-        [host = host_, url, cancelled = cancelled_] {
+        [host = host_, url, cancelled = cancelled_, frame_life = frame_.life()] {
+            // Nobody waits for the host any more: the view or its frame went.
+            const auto unwanted = [&] { return *cancelled || !frame_life.alive(); };
             host->wait_ready();
-            if (!*cancelled) host->load_url(url);
-            if (*cancelled) host->shutdown();
+            if (!unwanted()) host->load_url(url);
+            if (unwanted()) host->shutdown();
         },
         [this, done = std::move(done)](tk::Result<void> r) {
             starting_ = false;
+            if (r.ok()) r = lay_over(*host_, frame_);
             if (!r.ok()) {
                 host_.reset();
                 return done(r.error());
             }
-            host_->attach(frame_);
             ready_ = true;
             sent_ = true;  // attach shows it
             covered_ = other_window_open();
@@ -86,16 +108,24 @@
 
 void WebView::load_url(const std::string& url, Done done) {
     if (!platform::web_address(url)) return done("只能打开 http 或 https 网址");
-    if (!ready()) return done("内嵌浏览器未运行");
-    frame_.rt().ui().run_async([host = host_, url] { host->load_url(url); },
-                               [this, done = std::move(done)](tk::Result<void> r) {
-                                   if (r.ok()) {
-                                       apply();
-                                       host_->sync_bounds();
-                                   }
-                                   done(r.ok() ? std::nullopt : std::optional<std::string>(r.error()));
-                               },
-                               life_.token());
+    if (!ready()) return done(NOT_RUNNING);
+    frame_.rt().ui().run_async(
+        [host = host_, url] { host->load_url(url); },
+        [this, asked = std::weak_ptr(host_), done = std::move(done)](tk::Result<void> r) {
+            std::optional<std::string> failure;
+            if (!r.ok()) {
+                failure = r.error();
+            } else if (host_ != asked.lock() || !ready()) {
+                // The host that took the address has ended. One started in its place is left
+                // alone: its worker may still be waiting for it.
+                failure = NOT_RUNNING;
+            } else {
+                apply();
+                host_->sync_bounds();
+            }
+            done(std::move(failure));
+        },
+        life_.token());
 }
 
 bool WebView::ready() const { return ready_ && host_ && host_->alive(); }
